In the stand-in daemon, `main` mixes the whole option table with the work of running the bench. The values of `--files-root` and `--fw-image` are each held twice: first in a local string, then in a field of `simulationOptions` that is copied by hand after parsing. The error prefix is also spelled out in both catch blocks. Please separate the option table from `main`, let both path options reach their settings without the extra copies, and write the prefix once. Help text, defaults, accepted values, error output and exit codes must stay the same.

`main` opens with five locals, and two of them, `filesRoot` and `firmwareImage`, exist only to carry a value from the option table to `simulationOptions`. The table binds `--files-root` and `--fw-image` to those strings, and two assignments after the first catch block copy them into the fields of the same names. The other options bind straight to where they are used, for example `server.socketPath` and `simulationOptions.serials`. A path option therefore needs a local, a binding and a later assignment. If somebody forgets the assignment, the option still parses and still appears in the help, but it has no effect.

The obvious shortcut is to write `po::value(&simulationOptions.filesRoot)`, since both fields are `std::filesystem::path`. I don't want that, because it changes which values are accepted. The library converts an option's text by stream extraction for types it has no special case for, and extraction into a `std::filesystem::path` uses quoted-string rules. An unquoted path stops at its first space, so the conversion would probably fail on the rest. The default shown in the help would probably also gain quotation marks. The strings do have a purpose, then, but they need not be locals of `main`.

What I want is an option that is still parsed as `std::string` but delivers its value to a path. `typed_value` offers this through `notifier`, a callback that receives the final value when `po::notify` runs. That is also the moment at which a bound variable is written, so the path fields are filled together with the other settings. A small helper, `pathValue`, takes the target path and the default text and returns the configured `po::typed_value<std::string>*`. Both path options have the same shape, so one helper serves them both.

With the strings gone, the table depends only on `server`, `simulationOptions` and `startDelay`. I can move it into `describeOptions`, which takes these three by reference and returns the `po::options_description`. If the parameters keep the names of the former locals, the entries for the socket, serials, script, record file, start delay and verbose flag need no change. A struct that wraps all three would shorten the signature, but every use in the table and in the rest of `main` would have to be renamed, and that is a lot of churn for three parameters.

Lifetime needs some care. The description keeps pointers to the settings, and the callback in `pathValue` keeps a reference to its target path. Capturing `target` by reference refers to the path object itself and not to the helper's parameter, so it stays valid after the helper returns. The settings are locals of `main`, declared before `desc`, so they outlive it. I'll state this requirement in the comment on `describeOptions`, because a later caller could otherwise pass in an object that is destroyed before the description. Returning the description by value is fine, since it shares ownership of its option entries.

Take `--files-root "/tmp/my bench"`. Today the local `filesRoot` receives `/tmp/my bench`, and the assignment after the catch block gives `simulationOptions.filesRoot` the same path. Afterwards the option is still parsed as a string, and the callback assigns `/tmp/my bench` to the field directly. If `--fw-image` is absent, the default `/quorin/update/update.tar.gz` goes through the local string today and through the callback afterwards, because notification covers defaulted options too. The field ends up with the same path in both cases.

The fields are now set slightly earlier, inside the first `try` instead of after it. That matters only when parsing fails after notification, as with `--start-delay -1`. In that case `main` returns 2 from the catch block, so nothing goes on to use the paths that were already filled in. The successful route must still call `po::notify` before the bench is built. The existing bound variables already depend on that, so it is not a new condition.

The two catch blocks both write `quorind-standin: `, the exception's message and a line break. The first one also prints the description and returns 2, while the second returns 1. I'll put only the common line into `printError`, which takes a `const std::exception&`, and leave the usage text and the return codes where they are. `po::error` derives from `std::exception`, so both handlers can call it. For `--start-delay -1`, standard error still begins with `quorind-standin: --start-delay must not be negative`, followed by the usage text.

I'm not merging the two `try` blocks. They look similar, but the first handles only `po::error` and the second handles any `std::exception`. Putting them together would change what happens to other exceptions thrown during parsing, which is a different decision from removing duplication.

A test should pin down what a user can observe. The help output should be identical, including the unquoted defaults of the two path options. A files root containing a space should still be accepted and used, and starting without either path option should still use both defaults. A negative start delay should still print the message and the usage text and exit with 2. A failure during setup should print only the prefixed message and exit with 1.

@@ -19,16 +19,25 @@
 
 namespace po = boost::program_options;
 
-// Parses the options, builds the simulated bench and the server on one I/O context, then blocks
-// until a signal arrives. Returns 0 after help or a signal, 2 for bad options and 1 for a failure
-// during setup or while running.
-int main(int argc, char** argv) {
-    quorind::ServerOptions server;
-    quorind::SimulationOptions simulationOptions;
-    std::string filesRoot;
-    std::string firmwareImage;
-    double startDelay = 0;
+namespace {
 
+void printError(const std::exception& e) {
+    std::cerr << "quorind-standin: " << e.what() << '\n';
+}
+
+// An option that is parsed as a plain string and assigned to target by po::notify(). Parsing
+// straight into a std::filesystem::path would stop at the first space of an unquoted path.
+po::typed_value<std::string>* pathValue(std::filesystem::path& target, const char* defaultPath) {
+    return po::value<std::string>()
+        ->default_value(defaultPath)
+        ->notifier([&target](const std::string& path) { target = path; });
+}
+
+// Describes the command line and binds its options to the arguments, which po::notify() fills.
+// The arguments must outlive the returned description.
+po::options_description describeOptions(quorind::ServerOptions& server,
+                                        quorind::SimulationOptions& simulationOptions,
+                                        double& startDelay) {
     po::options_description desc(
         "quorind-standin: stand-in control daemon for tests and demos.\n"
         "Prints the line \"ready\" on standard output once it listens.\n"
@@ -39,10 +48,10 @@
          "Unix socket to serve; a stale socket file there is removed")  //
         ("serial", po::value(&simulationOptions.serials)->composing(),
          "serial that \"check_auth\" accepts (repeatable); none is accepted without it")  //
-        ("files-root", po::value(&filesRoot)->default_value("/tmp/quorind-standin"),
+        ("files-root", pathValue(simulationOptions.filesRoot, "/tmp/quorind-standin"),
          "root of the directories named by \"get_file_save_path\"; created with sample "
          "files")  //
-        ("fw-image", po::value(&firmwareImage)->default_value("/quorin/update/update.tar.gz"),
+        ("fw-image", pathValue(simulationOptions.firmwareImage, "/quorin/update/update.tar.gz"),
          "firmware image that \"update_fw\" requires to exist and be non-empty")  //
         ("script", po::value(&server.scriptPath),
          "JSON file of scripted behaviours per command, read again for every command")  //
@@ -51,6 +60,19 @@
         ("start-delay", po::value(&startDelay)->default_value(0),
          "seconds to wait before listening")  //
         ("verbose,v", po::bool_switch(&server.verbose), "log every command on standard error");
+    return desc;
+}
+
+}  // namespace
+
+// Parses the options, builds the simulated bench and the server on one I/O context, then blocks
+// until a signal arrives. Returns 0 after help or a signal, 2 for bad options and 1 for a failure
+// during setup or while running.
+int main(int argc, char** argv) {
+    quorind::ServerOptions server;
+    quorind::SimulationOptions simulationOptions;
+    double startDelay = 0;
+    const po::options_description desc = describeOptions(server, simulationOptions, startDelay);
 
     try {
         po::variables_map vm;
@@ -66,11 +88,10 @@
         // a parse error: message, usage, exit code 2. Zero passes and means no wait.
         if (startDelay < 0) throw po::error("--start-delay must not be negative");
     } catch (const po::error& e) {
-        std::cerr << "quorind-standin: " << e.what() << '\n' << desc << '\n';
+        printError(e);
+        std::cerr << desc << '\n';
         return 2;
     }
-    simulationOptions.filesRoot = filesRoot;
-    simulationOptions.firmwareImage = firmwareImage;
     // Writing to a client that has already hung up would otherwise kill the process; now the write
     // just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,7 +121,7 @@
         std::cout << "ready" << std::endl;
         io.run();
     } catch (const std::exception& e) {
-        std::cerr << "quorind-standin: " << e.what() << '\n';
+        printError(e);
         return 1;
     }
     return 0;
